When the translation file for the chosen language cannot be loaded, ApplyLanguage removes the working translators and leaves the game in English. This happens even if the system lists another language that the game speaks and could load. A player who reads German and then French gets English if only the German file is missing.

An unloadable language should give way to the system's languages in order of preference, with English last. If the language reached that way is already in use, it should stay installed untouched. ApplyLanguage should return whichever language ends up in use, and SystemLanguage should keep its present answer.

ApplyLanguage currently settles on one code before it knows whether that code can be shown. It takes the given code if isSpoken accepts it and SystemLanguage otherwise, and stores the result in `chosen`. From then on there is no second candidate, so the outcome is either `chosen` or English.

The order of the steps makes this worse. The translators in installedTranslators are removed and cleared, and languageInUse is set to "en", before installTranslation tries to load the game's file. When that load fails, the previous language is already gone. The comment there says this is intended, and it does keep the reported code consistent with the installed translators, but it achieves this by discarding a translation that was working.

SystemLanguage has the same limit. It walks QLocale::system().uiLanguages() and returns the first code that the game speaks. The later entries are never considered, although the system supplies them so that a program can fall back on them. Being spoken only means being in the fixed list of languages; it says nothing about whether the .qm file is present and readable.

Take a system that lists "de-AT" and then "fr", with the German file missing and the French one present. Today SystemLanguage gives "de", installTranslation returns false for "mosavo_de", and ApplyLanguage({}) returns "en". With an ordered list the candidates are "de", "fr" and "en". The first fails to load, the second loads, and the call returns "fr".

Now take a player on a system that lists only German, with "de" in use, who picks "pl" while the Polish file is missing. Today the German translators are removed, the load fails, and the windows turn English. With the list "pl", "de", "en", the failed load touches nothing. The next candidate equals the language in use, so the loop stops and German stays installed with no events sent.

So I need two things: a list of languages to try, and a load step that is separate from the install step. languagesToTry builds the list from the player's code, then the system's languages, then "en". It filters all of them through isSpoken, which drops an empty or stale code and also the empty string that SpokenLanguageFor gives for a language the game lacks. An unknown code therefore still leads to the system's languages, as it does now.

The list also needs to be free of repeats. The system can name one language in several forms, such as a regional form followed by the plain one, and both can map to the same code. Without the check, a missing German file would be tried again for each form. A std::find over a handful of strings is enough, and it keeps the first position, which is the one that expresses the preference.

SystemLanguage can then be the front of that list when no code is given. Its result is the same as before: the first spoken language in the system's order, or "en" when there is none. I deliberately leave it as a statement of preference and do not make it check files. This means that ApplyLanguage({}) can return something other than SystemLanguage() when a file is missing. The tests compare the language in use with SystemLanguage(), and that comparison holds as long as the build's translations all load.

For the load step, loadLanguage returns an optional TInstalledLanguage. English succeeds at once with no translators, because the texts in the code are English. Any other language needs its game file, and without it the result is std::nullopt. Qt's own file stays optional: the system's copy is tried first, then the one in TranslationsFolder(), and if both fail the language still counts as loaded. That is how the present code treats it, and I see no reason to reject a good game translation over a few standard button texts.

I merge the two statics into one struct, since the code and its translators have to change together anyway. installLanguage removes the old translators, moves the new value in, and then installs the new translators. The order matters for ownership: QCoreApplication holds plain pointers, so the old objects must be removed before the move assignment destroys them, and the new ones must already sit in their final owner. The game's translator is still installed before Qt's.

The LanguageChange delivery moves into installLanguage, after the new code and translators are in place. A window that handles the event and asks LanguageInUse() therefore gets the new code. When the loop stops because the candidate is already in use, no translator has changed, so there is nothing to deliver. The present condition for returning early also checks that the translator list is not empty, but a code other than "en" is only ever recorded after a translator has been installed, so comparing the codes is sufficient.

A simpler alternative would be to load first and, on failure, keep whatever was in use. That handles a failed menu choice but not the first call at start-up, where "en" is in use and the German-then-French reader would still get English. The ordered list covers both situations with one rule. The consequence is that a language which the system does not list is not kept after a failed choice: with "de" in use on an English system, a missing "pl" file leads to English. I accept that, because the rule then depends on the player's choice and the system's preferences and not on which language was shown last.

Two comments need attention besides the code. The file's opening comment describes a pair that is reset and refilled, which will no longer be how it works. The one in TranslationsFolder says that a load from a missing folder fails and English stays. With several candidates, every load from that folder fails and English is what remains at the end of the list, so I reword it. The folder search itself does not change.

A test should point SetTranslationsFolder at a temporary folder holding only some of the game's files. With one valid file installed, asking for a language whose file is absent should give the first loadable system language, or "en", and LanguageInUse() should match the returned code. The system's list depends on the machine, so the test should derive its expectation from QLocale::system().uiLanguages() through SpokenLanguageFor. Asking for an unlisted code should give the same result as asking for "". The existing round through every language should pass as it stands.

@@ -2,9 +2,10 @@
  * Chooses the language of the interface and installs it. The system's preferred UI languages are
  * mapped onto the fixed list of translations. The game's and Qt's .qm translators are loaded into
  * QCoreApplication, and the core's text lookups are routed through Qt so they follow the same
- * choice. The language in use and the owned translators live in function-local statics that
- * ApplyLanguage resets and refills as a pair: old translators are removed before new ones are
- * installed, and the pending LanguageChange events are delivered at once. TTranslatedTexts
+ * choice. A language whose file does not load gives way to the system's languages in order of
+ * preference, and at last to English. The language in use and its owned translators live together
+ * in one function-local static. They are replaced only after the new translators have loaded, and
+ * the pending LanguageChange events are then delivered at once. TTranslatedTexts
  * remembers each window's fixed English texts so they can be set again after every change.
  */
 #include "ui/Language.h"
@@ -22,24 +23,28 @@
 #include <QMenu>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-std::string &languageInUse()
+// A language together with the translators that speak it, so that the two change as one.
+struct TInstalledLanguage
 {
     // Starts as "en" because the texts written in the code are English, so nothing needs
     // installing for it.
-    static std::string code = "en";
-    return code;
-}
-
-std::vector<std::unique_ptr<QTranslator>> &installedTranslators()
-{
+    std::string Code = "en";
     // QCoreApplication keeps only a pointer to an installed translator, so this vector owns each
     // one until it has been removed again.
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    return translators;
+    std::vector<std::unique_ptr<QTranslator>> Translators;
+};
+
+TInstalledLanguage &installedLanguage()
+{
+    static TInstalledLanguage installed;
+    return installed;
 }
 
 bool isSpoken(const std::string &code)
@@ -49,6 +54,24 @@
         if (code == language.Code)
             return true;
     return false;
+}
+
+std::vector<std::string> languagesToTry(const std::string &code)
+{
+    // The player's choice comes first, then the system's languages in order of preference, then
+    // English, which needs no file.
+    std::vector<std::string> wanted = {code};
+    for (const QString &uiLanguage : QLocale::system().uiLanguages())
+        wanted.push_back(SpokenLanguageFor(uiLanguage));
+    wanted.push_back("en");
+    // Dropped here: "", an unknown code, such as a stale one from the options file, and repeats,
+    // since the system may name one language in several forms ("de-AT", "de").
+    std::vector<std::string> languages;
+    for (const std::string &candidate : wanted)
+        if (isSpoken(candidate)
+            && std::find(languages.begin(), languages.end(), candidate) == languages.end())
+            languages.push_back(candidate);
+    return languages;
 }
 
 QString &translationsFolder()
@@ -69,16 +92,48 @@
         });
 }
 
-bool installTranslation(const QString &name, const QString &folder)
+std::unique_ptr<QTranslator> loadTranslation(const QString &name, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
-    // On a missing or unreadable file nothing is installed, and the unique_ptr frees the
-    // translator.
+    // A missing or unreadable file gives null.
     if (!translator->load(name, folder))
-        return false;
-    QCoreApplication::installTranslator(translator.get());
-    installedTranslators().push_back(std::move(translator));
-    return true;
+        return nullptr;
+    return translator;
+}
+
+std::optional<TInstalledLanguage> loadLanguage(const std::string &code)
+{
+    // Only loads: the language in use is untouched, whether this succeeds or not.
+    TInstalledLanguage language;
+    if (code == "en")
+        return language;
+    auto gameTexts = loadTranslation("mosavo_" + QString::fromStdString(code), TranslationsFolder());
+    if (!gameTexts)
+        return std::nullopt;
+    language.Code = code;
+    language.Translators.push_back(std::move(gameTexts));
+    // Qt's own texts: the system's copy, else the one shipped beside the game's. They are
+    // optional: if both fail to load, the language still counts as loaded.
+    const QString qtName = "qtbase_" + QString::fromStdString(code);
+    auto qtTexts = loadTranslation(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!qtTexts)
+        qtTexts = loadTranslation(qtName, TranslationsFolder());
+    if (qtTexts)
+        language.Translators.push_back(std::move(qtTexts));
+    return language;
+}
+
+void installLanguage(TInstalledLanguage language)
+{
+    TInstalledLanguage &installed = installedLanguage();
+    // The old translators are removed before the assignment destroys them.
+    for (const std::unique_ptr<QTranslator> &translator : installed.Translators)
+        QCoreApplication::removeTranslator(translator.get());
+    installed = std::move(language);
+    for (const std::unique_ptr<QTranslator> &translator : installed.Translators)
+        QCoreApplication::installTranslator(translator.get());
+    // Qt posts the change to every window; they all take it now, before anything is drawn.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
 } // namespace
@@ -126,14 +181,8 @@
 
 std::string SystemLanguage()
 {
-    // The list comes in order of preference, so the first language the game speaks wins over any
-    // later one.
-    for (const QString &uiLanguage : QLocale::system().uiLanguages()) {
-        const std::string code = SpokenLanguageFor(uiLanguage);
-        if (!code.empty())
-            return code;
-    }
-    return "en";
+    // Without a choice of the player's, the list starts with the language the system prefers.
+    return languagesToTry({}).front();
 }
 
 void SetTranslationsFolder(const QString &folder)
@@ -144,7 +193,7 @@
 QString TranslationsFolder()
 {
     // An explicit folder wins. Otherwise the first existing candidate is used, and otherwise the
-    // default path, even though it is missing; the load there fails and English stays.
+    // default path, even though it is missing; every load there then fails, which leaves English.
     if (!translationsFolder().isEmpty())
         return translationsFolder();
     const QString programDir = QCoreApplication::applicationDirPath();
@@ -157,38 +206,23 @@
 
 std::string ApplyLanguage(const std::string &code)
 {
-    // An unknown code, such as a stale one from the options file, falls back to the system's
-    // language.
-    const std::string chosen = code.empty() || !isSpoken(code) ? SystemLanguage() : code;
     installCoreTranslator();
-    // Nothing is reinstalled and no events are sent when the language chosen is already the one in
-    // use.
-    if (chosen == languageInUse() && (chosen == "en" || !installedTranslators().empty()))
-        return chosen;
-    for (const std::unique_ptr<QTranslator> &translator : installedTranslators())
-        QCoreApplication::removeTranslator(translator.get());
-    installedTranslators().clear();
-    // Reset before loading, so a failed load of the game's file leaves English reported with no
-    // translators installed.
-    languageInUse() = "en";
-    if (chosen != "en"
-        && installTranslation("mosavo_" + QString::fromStdString(chosen), TranslationsFolder())) {
-        languageInUse() = chosen;
-        // Qt's own texts: the system's copy, else the one shipped beside the game's.
-        const QString qtName = "qtbase_" + QString::fromStdString(chosen);
-        // Qt's own translation is optional: if it fails to load in both folders, the language in
-        // use stays the chosen one.
-        if (!installTranslation(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            installTranslation(qtName, TranslationsFolder());
+    // The list always holds English, which cannot fail to load, so some candidate is accepted.
+    for (const std::string &candidate : languagesToTry(code)) {
+        // Nothing is reinstalled and no events are sent when the candidate is already in use.
+        if (candidate == LanguageInUse())
+            break;
+        if (std::optional<TInstalledLanguage> language = loadLanguage(candidate)) {
+            installLanguage(std::move(*language));
+            break;
+        }
     }
-    // Qt posts the change to every window; they all take it now, before anything is drawn.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    return languageInUse();
+    return LanguageInUse();
 }
 
 std::string LanguageInUse()
 {
-    return languageInUse();
+    return installedLanguage().Code;
 }
 
 void TTranslatedTexts::Add(QObject *object, const char *context, const char *english)
